While recording, a grab that is not already in the compressor's layout has its changed rows converted into the frame buffer. If reading those pixels fails, the failure goes unnoticed and the frame is written to the movie anyway. It then shows outdated rows, or black ones when the area lies partly off the screen. A frame whose conversion failed should never reach the movie. The recording should end as it does on Stop, so that the frames already recorded can be saved. The person should be told why, unless the display itself has been lost.

`ConvertIntoFrame` reads the grabbed bitmap with `GetDIBits` in two places and ignores the result in both. `GetDIBits` is declared to return the number of scan lines copied, and 0 on failure, so the information exists but is dropped. The function returns `void`, and its call in the pump is followed directly by `bits = s.m_pFrameBits`. Whatever the buffer holds at that point therefore goes to `WriteTick` as the tick's picture.

The damage depends on the branch. Take a 24-bit bottom-up frame of 400 by 300 pixels that is wholly on the screen, with rows 100 up to but excluding 120 changed. `start` is 300 - 120 = 180, and a failed read leaves scan lines 180 to 199 of the buffer as they were. The movie gets a frame with 20 outdated rows. They probably stay outdated for some time, because `CHeldFrame` reports only what changed since its last refresh, and it considers those rows delivered.

The other branch is worse. Put the same area 40 pixels off the left edge, so that the grab is 360 pixels wide and `dx` is 40. `partRow` is 1080 bytes, and the 20 rows get a vector of 21600 zero bytes. If `GetDIBits` fails without writing to the vector, the loop still copies 1080 zero bytes over each of the 20 frame rows. Good pixels from the previous tick are replaced by black ones. With the check in place, the function returns false before the loop and the buffer keeps its rows, while in the first example it returns false because the call gives 0.

So `ConvertIntoFrame` should return a `bool`. I test for 0 rather than comparing with `end - first`, because 0 is the documented failure value. A stricter comparison would rest on an exact count that I would first have to confirm for every layout. An empty range needs its own answer, though: asking for no scan lines could also give 0, and that is not a failure. Returning true at once when `first >= end` leaves the buffer alone, and the tick goes on to write its frame.

The pump then has to decide what a failed conversion means. One option is to write a repeat, let go of the held picture and try again on the next tick. That is attractive for a single glitch, but it breaks on the first frame: `WriteRepeat` is only valid after at least one frame has been written. It could also leave a recording running for minutes with a frozen picture. Ending the recording is simpler and matches how a failed grab is probably handled already, since from the movie's point of view both mean that the screen's picture could not be had.

Before the message box opens, `m_bCapturing` has to be cleared, so that a tick arriving meanwhile does not try to write again. The box is needed because `GetDIBits` only returns a value, and a recording that stops without explanation would be confusing. When `DisplayLost()` is true I skip the box, because there is probably no screen left to show it on, and go straight to `OnRecordStop`.

The lifetime of the device context matters too. Today `display` is a named object inside the `if (!bits)` block. If the new failure handling sat in that block, the context would stay alive through the message box and whatever dialogs `OnRecordStop` brings up. Passing `OwnedDC::Display().get()` as a temporary in the call keeps it valid for the whole conversion and deletes it before either of those runs. Grabs that `InPlace` accepts skip the conversion as before, and a successful conversion still hands `s.m_pFrameBits` to `WriteTick`.

A test would need a way to make `GetDIBits` fail for a valid grab, which probably takes a seam that the display services lack at the moment. It should pin down that the frame count does not grow on the failing tick, that one message is shown, and that the recording is ended with its earlier frames kept. A recording partly off the left edge that converts normally should still show its visible part at the right offset, with black only outside the screen.

@@ -16,9 +16,14 @@
 // other rows keep what they hold. A grab of an area partly off the screen
 // holds only its visible part: that part goes where it lies in the area,
 // the rest of the frame stays black (the buffer starts zeroed), as in a
-// still of the same area.
-void ConvertIntoFrame(HDC hdc, HBITMAP bitmap, CCaptureVideo& s, int dx, int dy, int first,
+// still of the same area. False when the grab's pixels could not be read: the
+// frame then lacks rows that changed, and must not go into the movie.
+bool ConvertIntoFrame(HDC hdc, HBITMAP bitmap, CCaptureVideo& s, int dx, int dy, int first,
                       int end) {
+    // Without rows to convert the frame is right as it is; asking GetDIBits
+    // for none could look like its failure.
+    if (first >= end)
+        return true;
     const BITMAPINFOHEADER& frame = s.m_bmiFrame.bmiHeader;
     const bool bottomUp = frame.biHeight > 0;
     const int height = bottomUp ? frame.biHeight : -frame.biHeight;
@@ -29,9 +34,9 @@
     // Scan line 0 is the bottom row of a bottom-up layout.
     const int start = bottomUp ? grabbed.bmHeight - end : first;
     if (grabbed.bmWidth == frame.biWidth && grabbed.bmHeight == height) {
-        GetDIBits(hdc, bitmap, UINT(start), UINT(end - first),
-                  s.m_pFrameBits + frameRow * std::size_t(start), &s.m_bmiFrame, DIB_RGB_COLORS);
-        return;
+        return GetDIBits(hdc, bitmap, UINT(start), UINT(end - first),
+                         s.m_pFrameBits + frameRow * std::size_t(start), &s.m_bmiFrame,
+                         DIB_RGB_COLORS) != 0;
     }
     BITMAPINFO part = s.m_bmiFrame;
     part.bmiHeader.biWidth = grabbed.bmWidth;
@@ -39,7 +44,10 @@
     const std::size_t partRow = (std::size_t(grabbed.bmWidth) * pixel + 3) / 4 * 4;
     part.bmiHeader.biSizeImage = DWORD(partRow * std::size_t(grabbed.bmHeight));
     std::vector<BYTE> bits(partRow * std::size_t(end - first));
-    GetDIBits(hdc, bitmap, UINT(start), UINT(end - first), bits.data(), &part, DIB_RGB_COLORS);
+    // Rows that were not read would go into the frame as black ones.
+    if (GetDIBits(hdc, bitmap, UINT(start), UINT(end - first), bits.data(), &part,
+                  DIB_RGB_COLORS) == 0)
+        return false;
     // The grab's row y from the top is the frame's row dy + y.
     for (int y = first; y < end && dy + y < height; ++y) {
         const int frameLine = bottomUp ? height - 1 - (dy + y) : dy + y;
@@ -48,6 +56,7 @@
                     bits.data() + partRow * std::size_t(partLine),
                     std::size_t(std::min<int>(grabbed.bmWidth, frame.biWidth - dx)) * pixel);
     }
+    return true;
 }
 
 // The grab's own pixels when they lie exactly as `frame` asks.
@@ -152,11 +161,21 @@
         // in as it is, without a copy; any other has its changed rows
         // converted into the frame.
         bits = InPlace(held.Bitmap(), s.m_bmiFrame.bmiHeader);
+        if (!bits && ConvertIntoFrame(platform::gdi::OwnedDC::Display().get(), held.Bitmap(), s,
+                                      rc.left < 0 ? -rc.left : 0, rc.top < 0 ? -rc.top : 0,
+                                      held.FirstRow(), held.EndRow()))
+            bits = s.m_pFrameBits;
         if (!bits) {
-            const platform::gdi::OwnedDC display = platform::gdi::OwnedDC::Display();
-            ConvertIntoFrame(display.get(), held.Bitmap(), s, rc.left < 0 ? -rc.left : 0,
-                             rc.top < 0 ? -rc.top : 0, held.FirstRow(), held.EndRow());
-            bits = s.m_pFrameBits;
+            // No picture of now can be had: the recording ends like Stop, and
+            // what was recorded is saved. Cleared before the report, so no
+            // later tick writes or stops again; a lost display shows none.
+            s.m_bCapturing = 0;
+            if (!platform::gdi::DisplayLost())
+                AfxMessageBox("The screen's picture could not be converted into a frame. "
+                              "The recording ends here.",
+                              MB_OK);
+            OnRecordStop();
+            return;
         }
     }
     const HRESULT result = WriteTick(s, bits, passed, !busy);
